When a mutation batch breaks a rule of the in-memory page, the error tells too little: "no node 9 in the page" does not say which op failed or what it tried to do. Some faults pass silently: inserting a node into its own subtree, moving or removing the root, inserting a node before itself under a parent that does not hold it, and setting attributes, properties, styles, markup or listeners on text nodes. These should throw std::logic_error. Every error from a batch should keep its present text, then name the op, its position and the nodes' places in the tree. A failing op should leave the page unchanged.

The in-memory page exists so that a renderer fault fails the test that caused it. Two things weaken that today. Some ops that no real page would accept go through without a word, and the ops that do throw produce a message that is hard to trace back to its cause. I treat both as one job, because a check is only useful if the person who reads the failure can act on it.

The loop in TestDom::apply calls apply_one for each op and lets whatever it throws escape. If the batch holds forty ops and the twenty-third names an unknown id, the test output is "no node 9 in the page" and nothing else. The op kind, its position and the other ids it carried are all known inside the loop at that moment, and they are lost.

The silent cases sit mostly in InsertBefore. It rejects a text node as parent, looks up the child, returns at once when before equals child, then detaches and inserts. Nothing compares the child with the parent's ancestors. Take a page where div 4 is in the root and p 7 is in div 4, and an op that inserts 4 into 7. The present lines detach 4, push it into the children of 7 and set its parent to 7. Now 4 and 7 contain each other and neither hangs below the root, so a query from the root misses both, and a recursive read that starts at 4 probably never ends.

The early return is the second gap. When before equals child, the op is accepted whatever the parent is. If 7 is unattached and the op inserts 7 into 4 before 7, the code returns and the node never appears, although a real page refuses a reference node that is not a child of the parent. The no-op is right only when 7 already is a child of 4. Running the membership check before the early return separates the two cases and reuses the present text, "insert before 7, which is not a child of 4".

The root needs its own guard. The Remove case hands any id to detach and forget, so removing id 0 drops the root and the whole page with it. Moving the root under another node is equally wrong, and the ancestor check alone does not catch it when the target parent is in an unattached tree, because the root is no ancestor there. So both InsertBefore and Remove test for kRootNode explicitly.

Text nodes are the last gap. SetText already refuses an element and InsertBefore refuses a text parent, but SetAttribute, RemoveAttribute, SetProperty, SetInnerHtml, SetOwnHtml, SetStyle, RemoveStyle and Listen take any node. I route these through one helper, element_for, which looks the node up and throws if it is text. Unlisten can stay as it is: once Listen refuses text nodes, an Unlisten on one finds no entry and throws already.

For the context I catch std::logic_error in apply and throw a new std::logic_error whose text is the old text followed by the position and a description of the op. The alternative is to build the context at each throw, but then every site needs the index and the batch size, and the lookup in node is shared with the read side, which has no op at all. Catching in one place covers every op, including any added later. The type stays the same, so a test that expects std::logic_error still gets it, and the old text stays at the front.

The description should say where a node is, not only its id, because ids are just numbers handed out by the renderer. A small walk up the parent fields gives a path such as "main 0 > div 4 > p 7". A tree whose top has no parent begins with "unattached", and an id the page does not hold is printed as "unknown 9". The walk always ends, because the new check in InsertBefore keeps a ring from forming through a batch.

That path is only honest if the failing op has changed nothing by the time it is printed. InsertBefore breaks this today: it detaches the child first and only then looks for the reference node, so a failed move leaves the child out of its old parent. I move every check ahead of detach. After detaching, the position has to be searched again, because erasing from the child list can shift it when the child moves within the same parent. With before equal to 0 the search finds the end, since the root is never a child, so appending needs no separate branch.

Here is a concrete failure. The page has div 4 in the root and p 7 in div 4, and a batch of one op inserts 7 into 0 before 9, which does not exist. Today 7 is already detached when the error comes, and the text is "insert before 9, which is not a child of 0". With the new lines 7 stays in 4 and the text is "insert before 9, which is not a child of 0 (op 1 of 1: InsertBefore main 0 > div 4 > p 7 into main 0 before unknown 9)".

A second example is SetAttribute with name "class" and value "x" on text node 8 inside div 4. Today the pair is stored on the text node and the batch succeeds. With the new lines the batch fails with "SetAttribute on a text node (op 1 of 1: SetAttribute class="x" on main 0 > div 4 > text 8)".

Values need a limit, because SetInnerHtml can carry a whole rendered document and would bury the rest of the message. I quote at most 60 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole instead of being split into garbage in the test output.

I do not make the whole batch atomic. Ops before the failing one remain applied, as now; undoing them would take a copy of the page per batch, and the state just before the fault is the most useful thing to look at. What could need attention is a test elsewhere that compares an error text exactly, or a renderer path that sends one of the newly refused ops. I think both are unlikely, but they still have to be checked by running the suite.

Tests should pin down the insertion into the node's own child, the insertion of a node into itself, moving and removing the root, and one refused op on a text node. They should cover before equal to child twice, once as a no-op for a present child and once as an error for an unattached one. A failed move should leave the old parent's children intact, and a batch with a fault in its second op should report "op 2 of" with the right total. A reorder under one parent, [5, 7] becoming [7, 5], guards the repeated search.

@@ -5,6 +5,9 @@
  * node's parent field means something only while it is attached. The read side serializes text and
  * markup and runs queries, where find_all walks the children depth first and tests each element
  * with matches.
+ * An op that breaks a rule of the page throws std::logic_error before it changes anything. apply
+ * then adds the op, its position in the batch and the paths of its nodes to the error text, so a
+ * failed test shows which op was wrong and where.
  */
 #include "ui/testing/test_dom.hpp"
 
@@ -16,6 +19,137 @@
 #include <stdexcept>
 
 namespace telmor::ui::testing {
+
+namespace {
+
+// The op as OpCode spells it, so that a failure leads straight to the code that emits the op.
+std::string op_name(OpCode op) {
+    switch (op) {
+        case OpCode::CreateElement:
+            return "CreateElement";
+        case OpCode::CreateText:
+            return "CreateText";
+        case OpCode::SetAttribute:
+            return "SetAttribute";
+        case OpCode::RemoveAttribute:
+            return "RemoveAttribute";
+        case OpCode::SetProperty:
+            return "SetProperty";
+        case OpCode::SetText:
+            return "SetText";
+        case OpCode::SetInnerHtml:
+            return "SetInnerHtml";
+        case OpCode::SetStyle:
+            return "SetStyle";
+        case OpCode::RemoveStyle:
+            return "RemoveStyle";
+        case OpCode::InsertBefore:
+            return "InsertBefore";
+        case OpCode::Remove:
+            return "Remove";
+        case OpCode::Listen:
+            return "Listen";
+        case OpCode::Unlisten:
+            return "Unlisten";
+        case OpCode::SetOwnHtml:
+            return "SetOwnHtml";
+    }
+    return "op code " + std::to_string(static_cast<int>(op));
+}
+
+// The most bytes of one value that an error text quotes; inner HTML can be a whole document.
+constexpr size_t kQuotedBytes = 60;
+
+// The value in double quotes; a longer one is cut and followed by three dots.
+std::string quoted(const std::string& value) {
+    if (value.size() <= kQuotedBytes)
+        return "\"" + value + "\"";
+    size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + value.substr(0, end) + "\"...";
+}
+
+// The way from the top of the node's tree down to the node: "main 0 > div 4 > text 9". A tree
+// whose top has no parent gives "unattached div 4 > text 9", an id the page does not hold
+// "unknown 9".
+std::string path_to(const TestDom& dom, NodeId id) {
+    if (!dom.contains(id))
+        return "unknown " + std::to_string(id);
+    std::string path;
+    for (;;) {
+        const auto& n = dom.node(id);
+        path = (n.is_text ? std::string("text") : n.tag) + " " + std::to_string(id) + path;
+        if (id == kRootNode)
+            return path;
+        if (!n.attached)
+            return "unattached " + path;
+        path = " > " + path;
+        id = n.parent;
+    }
+}
+
+// Describes an op that has just failed, with the page as it was before the op.
+std::string describe_op(const TestDom& dom, const Mutation& m) {
+    std::ostringstream out;
+    out << op_name(m.op) << " ";
+    switch (m.op) {
+        // Creation fails only on an id in use, so the node that holds the id is shown too.
+        case OpCode::CreateElement:
+            out << m.node << " <" << m.name << ">, already " << path_to(dom, m.node);
+            break;
+        case OpCode::CreateText:
+            out << m.node << " " << quoted(m.value) << ", already " << path_to(dom, m.node);
+            break;
+        case OpCode::SetAttribute:
+        case OpCode::SetProperty:
+        case OpCode::SetStyle:
+            out << m.name << "=" << quoted(m.value) << " on " << path_to(dom, m.node);
+            break;
+        case OpCode::RemoveAttribute:
+        case OpCode::RemoveStyle:
+        case OpCode::Listen:
+        case OpCode::Unlisten:
+            out << m.name << " on " << path_to(dom, m.node);
+            break;
+        case OpCode::SetText:
+        case OpCode::SetInnerHtml:
+        case OpCode::SetOwnHtml:
+            out << quoted(m.value) << " on " << path_to(dom, m.node);
+            break;
+        case OpCode::InsertBefore:
+            out << path_to(dom, m.child) << " into " << path_to(dom, m.node);
+            if (m.before != 0)
+                out << " before " << path_to(dom, m.before);
+            break;
+        case OpCode::Remove:
+            out << path_to(dom, m.node);
+            break;
+    }
+    return out.str();
+}
+
+// Whether `id` is `of` itself or one of the nodes above it.
+bool is_self_or_ancestor(const TestDom& dom, NodeId id, NodeId of) {
+    while (of != id) {
+        const auto& n = dom.node(of);
+        if (of == kRootNode || !n.attached)
+            return false;
+        of = n.parent;
+    }
+    return true;
+}
+
+// The op's node, for the ops that only an element can take.
+TestNode& element_for(TestDom& dom, const Mutation& m) {
+    auto& n = dom.node(m.node);
+    if (n.is_text)
+        throw std::logic_error(op_name(m.op) + " on a text node");
+    return n;
+}
+
+}  // namespace
 
 // Each field that is set adds a space and a name=value part: by_tag("p").and_class("x") gives "
 // tag=p class=x", and an empty query gives "".
@@ -33,7 +167,7 @@
 }
 
 // The root exists from the start and is marked attached, so batches can insert into kRootNode
-// without creating it first.
+// without creating it first. It stays the top of the page: an op that moves or removes it throws.
 TestDom::TestDom() {
     TestNode root;
     root.id = kRootNode;
@@ -57,8 +191,17 @@
 }
 
 void TestDom::apply(const MutationBatch& batch) {
-    for (const auto& m : batch.ops)
-        apply_one(m);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const auto& m = batch.ops[i];
+        try {
+            apply_one(m);
+        } catch (const std::logic_error& e) {
+            // The plain error text comes first; the ops before this one stay applied.
+            throw std::logic_error(std::string(e.what()) + " (op " + std::to_string(i + 1) +
+                                   " of " + std::to_string(batch.size()) + ": " +
+                                   describe_op(*this, m) + ")");
+        }
+    }
 }
 
 // Only unlinks the node from its parent; the node stays in the map and can be inserted again.
@@ -100,13 +243,13 @@
             return;
         }
         case OpCode::SetAttribute:
-            set_pair(node(m.node).attrs, m.name, m.value);
+            set_pair(element_for(*this, m).attrs, m.name, m.value);
             return;
         case OpCode::RemoveAttribute:
-            erase_pair(node(m.node).attrs, m.name);
+            erase_pair(element_for(*this, m).attrs, m.name);
             return;
         case OpCode::SetProperty: {
-            auto& n = node(m.node);
+            auto& n = element_for(*this, m);
             if (m.name == "value") {
                 n.value = m.value;
             } else if (m.name == "checked") {
@@ -128,7 +271,7 @@
         case OpCode::SetOwnHtml: {
             // The old children leave the map before the raw markup takes their place, so their ids
             // become unknown.
-            auto children = node(m.node).children;
+            auto children = element_for(*this, m).children;
             for (auto c : children)
                 forget(c);
             auto& n = node(m.node);
@@ -138,33 +281,40 @@
             return;
         }
         case OpCode::SetStyle:
-            set_pair(node(m.node).styles, m.name, m.value);
+            set_pair(element_for(*this, m).styles, m.name, m.value);
             return;
         case OpCode::RemoveStyle:
-            erase_pair(node(m.node).styles, m.name);
+            erase_pair(element_for(*this, m).styles, m.name);
             return;
         case OpCode::InsertBefore: {
             auto& parent = node(m.node);
             if (parent.is_text)
                 throw std::logic_error("insert into a text node");
-            // Only checks that the child exists; this throws on an unknown id.
+            // All checks come before detach, so a failed insertion leaves the child where it was.
+            // This one only checks that the child exists; it throws on an unknown id.
             node(m.child);
+            if (m.child == kRootNode)
+                throw std::logic_error("insert the root node into another node");
+            // Such an insertion would close a ring of nodes that is cut off from the page.
+            if (is_self_or_ancestor(*this, m.child, m.node)) {
+                throw std::logic_error("insert " + std::to_string(m.child) +
+                                       " into its own subtree");
+            }
+            auto& siblings = parent.children;
+            if (m.before != 0 &&
+                std::find(siblings.begin(), siblings.end(), m.before) == siblings.end()) {
+                throw std::logic_error("insert before " + std::to_string(m.before) +
+                                       ", which is not a child of " + std::to_string(m.node));
+            }
+            // The child is in this parent already, so it keeps its place.
             if (m.before == m.child)
                 return;
             // Detaching first lets an attached node move. Example: children [5, 7], insert 7
-            // before 5: detach leaves [5], 5 is found, the result is [7, 5]. A before of 0
-            // appends.
+            // before 5: detach leaves [5], 5 is found, the result is [7, 5]. The position is
+            // looked up only now because detach can shift it. A before of 0 appends: the root is
+            // never a child, so the search gives the end.
             detach(m.child);
-            auto& siblings = node(m.node).children;
-            auto pos = siblings.end();
-            if (m.before != 0) {
-                pos = std::find(siblings.begin(), siblings.end(), m.before);
-                if (pos == siblings.end()) {
-                    throw std::logic_error("insert before " + std::to_string(m.before) +
-                                           ", which is not a child of " + std::to_string(m.node));
-                }
-            }
-            siblings.insert(pos, m.child);
+            siblings.insert(std::find(siblings.begin(), siblings.end(), m.before), m.child);
             auto& child = node(m.child);
             child.parent = m.node;
             child.attached = true;
@@ -174,13 +324,15 @@
             return;
         }
         case OpCode::Remove:
+            if (m.node == kRootNode)
+                throw std::logic_error("remove the root node");
             // Removing a node drops its whole subtree from the map, so size() shrinks by the
             // subtree's node count.
             detach(m.node);
             forget(m.node);
             return;
         case OpCode::Listen: {
-            auto& l = node(m.node).listening;
+            auto& l = element_for(*this, m).listening;
             // Listening twice to one event name throws, as does unlistening a name that was never
             // listened to.
             if (std::find(l.begin(), l.end(), m.name) != l.end()) {
